When the Copilot service refuses a session token before its recorded expiry, listing models fails, and so do repeated attempts, because the refused token stays cached. A failed connection test leaves it cached too. Listing models should recover within the same call when a new token is accepted. A connection test refused with 401 should still report the refusal, but the next one should start with a new token.

Both `list_models` and `test_connection` take their token from `get_session_token`, which returns the cached one while it has more than the renewal margin left. That decision rests on the recorded expiry alone, so the cache does not notice when the service stops accepting a token early. In `list_models`, a 401 goes into the general `!reply.head.is_success()` branch and becomes an AI_003 error, with the cache untouched. In `test_connection`, the lambda given to `ai_test_request` ignores the status and returns the body, so the refused token stays there as well.

Take a cached token with an hour left that the service already refuses. Today `list_models` throws "List models failed" with the 401 status, and a second call sends the same token and fails in the same way. With the new lines, the first 401 empties the cache, `get_session_token` performs an exchange, and the GET goes out again with the new token. If that answer is 200, the caller gets its list and sees no error. For `test_connection`, the same token still gives a failed result with the service's body as the error text, but the next test exchanges for a new token instead of repeating the refused one.

I repeat the request only for the model list. It is a GET without a body, so sending it twice does no harm, and the caller only wants the ids. The connection test is different, because `ai_test_request` sends one request and reports its outcome and time. A silent second probe would hide the refusal that the test is meant to show, so there I only call `forget_session_token` and leave the reported text as it is. The status is already passed to the lambda, which makes it the natural place for the check. I prefer this to shortening the life of cached tokens, since that would add exchanges for tokens that still work and would still miss an early refusal.

The loop in `list_models` has to be bounded, because an account that the service keeps refusing would otherwise exchange forever. Two attempts are enough: the second 401 also empties the cache, then falls through to the existing "List models failed" error. Other statuses, such as 500, leave the loop after one request. A transport failure is still AI_003 in either attempt. If the exchange before the second attempt fails, its own `AppError` reaches the caller, which says more about the sign-in than the earlier 401 does. Another task may have renewed the token just before it is forgotten, but that costs one extra exchange at most.

A test should answer the first model request with 401 and the second with 200, then check for two exchanges, the new token in the second request and the expected ids. Another should answer 401 every time and expect exactly two model requests and the AI_003 error. For the connection test, a 401 should give the unchanged error text after a single probe, and the following test should begin with a new exchange.

@@ -87,12 +87,20 @@
 }
 
 std::vector<std::string> CopilotProvider::list_models() {
-  const std::string token = get_session_token(*cache_, source_);
   AiReply reply;
-  try {
-    reply = ai_fetch(ai_request("GET", api_url_ + "/models", api_headers(token, false)), kAiReplyLimit);
-  } catch (const HttpError& e) {
-    throw AppError(AppErrorKind::AI_003, e.what());
+  // The service can refuse a token before the expiry the cache knows. Reading the list twice does
+  // no harm, so a 401 is answered with one more attempt under a newly exchanged token. A second 401
+  // is reported below like any other refusal.
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string token = get_session_token(*cache_, source_);
+    try {
+      reply = ai_fetch(ai_request("GET", api_url_ + "/models", api_headers(token, false)), kAiReplyLimit);
+    } catch (const HttpError& e) {
+      throw AppError(AppErrorKind::AI_003, e.what());
+    }
+    if (reply.head.status != 401) break;
+    forget_session_token(*cache_);
   }
   if (!reply.head.is_success()) {
     throw AppError(AppErrorKind::AI_003,
@@ -130,7 +138,12 @@
   // A one-word prompt with a limit of one token keeps the probe small. The lambda below passes the
   // reply body on unchanged, whatever the status.
   request.body = R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}],"max_tokens":1})";
-  return ai_test_request(request, start, [](int, const std::string& body) { return body; });
+  // The probe is not repeated after a 401, because the result is to show what the service answered.
+  // The refused token is dropped, so the next test or call exchanges for a new one.
+  return ai_test_request(request, start, [this](int status, const std::string& body) {
+    if (status == 401) forget_session_token(*cache_);
+    return body;
+  });
 }
 
 }  // namespace quillmere
